The helper that runs the C program for the flavour test only reads the program's standard output after the program has ended. A program that prints more than a pipe holds therefore blocks, gets killed at the two-minute bound and looks like a hang. An unfinished last line is also lost, a failed wait can pass as exit status 0, and a crash and a timeout both show up as a bare -1. We want the complete output, a status that can be trusted, and a failure log that says which signal or bound ended the program, with tests for long output and death by signal.

`run_program` spawns the program with its standard output on a pipe, calls `wait_child` with a bound of 120000 ms, and only then loops over `read_line`. Nothing empties the pipe while the program runs. On Linux a pipe holds 65536 bytes by default, so a program that prints more than that blocks in its write, never reaches its exit, and is killed when the bound passes. The test then reports -1 after two minutes, although the program itself did nothing wrong.

The reporting has three smaller faults. `read_line` returns false at the end of the stream but leaves what it has read so far in `line`, and the present loop drops that text. The last words of a crashing program are often just such an unfinished line. Next, `status` starts at 0, and `wait_child` returns true when `waitpid` fails with anything other than EINTR. In that case `WIFEXITED(0)` holds and the function returns 0, although its own comment promises -1 for a failed wait. Finally, a segmentation fault and a timeout both yield -1, and the output does not say which one happened.

The main remedy is to read first and wait afterwards. `read_line` returns false when the writer closes its end, which normally happens when the program exits, so the loop follows the program to its end and keeps the pipe empty. Redirecting standard output to a file, as already happens with standard error, would also avoid the blocking. `spawn_to_files` offers that, but reading the pipe keeps the existing spawn call and its descriptor, so I prefer the smaller change.

The bound needs care, because there are now two places that can wait. Giving each its own 120000 ms would double the worst case, and applying the bound to each line would let a program that prints slowly run forever. I therefore take one deadline from `mono_ms()` and hand the remaining time to every `read_line` call and then to `wait_child`. The remainder is clamped at 0. With 0, `read_line` returns false at once, and `wait_child` still checks the child before it kills it. One consequence is that a descendant which kept the pipe open would hold the reading until the deadline. The C program probably starts no such process.

Starting `status` at -1 makes the existing comment true. The low seven bits of -1 are all set, so `WIFEXITED` is false and the function returns -1 when `waitpid` fails without storing a status. A normal exit still returns its own status. For the two abnormal endings I append a short bracketed line to the output, because the flavour test already streams that text on failure. The return value stays a plain int, so the comparison with 0 there keeps its meaning.

To test the runner I need to give it a program whose behaviour I control. Its present signature accepts only a path and a port, so I let it take the whole argument vector. The flavour test then passes the program and the port as two strings, and the child receives the same arguments as before. With that, `/bin/sh -c` can play the badly behaved program, and no extra binary has to be built.

Take a shell script that prints 4000 lines of 63 characters, then `tail` without a newline, and exits with 3. That is 256000 bytes plus 4. Under the present lines the shell blocks once the pipe is full, is killed after 120000 ms, and the result is -1. Under the new lines the loop collects all 4000 lines, `tail` is taken from `line`, and the result is 3. A script that prints `before` and sends itself signal 9 gives -1 both ways, but only the new output also contains `[ended by signal 9]`.

Those two scripts become the new tests. The first compares the start of the output with the expected text rather than the whole of it, because standard error follows and a shell may write a locale warning there. It also avoids dumping a quarter of a megabyte when it fails, and prints only the size. The second checks the status, the line printed before the signal, and the signal number. I leave the timeout message without a test of its own, since reaching it would cost the full two minutes.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dataserver_peer.h"
 #include "test_support.h"
@@ -17,20 +21,30 @@
     const char* label;
 };
 
-// Runs one program to its end; its output goes to the test's log on failure.
-int run_program(const std::string& path, int port, std::string* output) {
+// Runs one program to its end; its output goes to the test's log on failure. Standard output is
+// read while the program runs, because a program that fills the pipe blocks until it is emptied.
+int run_program(const std::vector<std::string>& argv, std::string* output) {
     zelk_test::TempDir dir;
     const std::string err_path = dir.file("stderr");
     int out_fd = -1;
     // Standard error goes to a file, so only standard output has to be read from the descriptor.
-    const pid_t pid = zelk_test::spawn_child({path, std::to_string(port)}, &out_fd, err_path, true);
+    const pid_t pid = zelk_test::spawn_child(argv, &out_fd, err_path, true);
     if (pid < 0) return -1;
-    int status = 0;
-    const bool ended = zelk_test::wait_child(pid, 120000, &status);
+    // One deadline covers both the reading and the wait for the end.
+    const int bound_ms = 120000;
+    const long end = zelk_test::mono_ms() + bound_ms;
+    const auto left = [end] { return static_cast<int>(std::max(0L, end - zelk_test::mono_ms())); };
     std::string line;
-    while (zelk_test::read_line(out_fd, 100, &line)) *output += line + "\n";
+    while (zelk_test::read_line(out_fd, left(), &line)) *output += line + "\n";
+    *output += line;  // a last line without its newline
+    int status = -1;  // not an exit status, in case the wait fails and stores none
+    const bool ended = zelk_test::wait_child(pid, left(), &status);
     close(out_fd);
     *output += zelk_test::read_file(err_path);
+    if (!ended)
+        *output += "\n[killed after " + std::to_string(bound_ms) + " ms]\n";
+    else if (WIFSIGNALED(status))
+        *output += "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
     // Only a normal exit yields the program's own status: exit(3) gives 3, while death by a signal
     // or a failed wait gives -1, which the caller's comparison with 0 rejects.
     return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -47,7 +61,7 @@
         // label check.
         ds_test::ServerProcess server({"--user", "demo:demo-pw", "--rate", "50", "--verbose"});
         std::string output;
-        EXPECT_EQ(run_program(f.program, server.port(), &output), 0) << output;
+        EXPECT_EQ(run_program({f.program, std::to_string(server.port())}, &output), 0) << output;
         EXPECT_TRUE(server.log_has(std::string("logged in as demo ") + f.label)) << server.log();
         EXPECT_EQ(server.log().find("(QRN Linux C++"), std::string::npos);
         EXPECT_EQ(server.stop(), 0);
@@ -67,4 +81,24 @@
     consumer.disconnect(false);
 }
 
+TEST(CProgram, TheRunnerKeepsOutputLongerThanAPipeAndItsUnfinishedLine) {
+    const std::string text(63, 'x');
+    std::string expected;
+    for (int i = 0; i < 4000; ++i) expected += text + "\n";
+    expected += "tail";
+    const std::string script =
+        "i=0; while [ $i -lt 4000 ]; do echo " + text + "; i=$((i+1)); done; printf tail; exit 3";
+    std::string output;
+    EXPECT_EQ(run_program({"/bin/sh", "-c", script}, &output), 3);
+    // Only the start is compared, since whatever the shell wrote to standard error follows.
+    EXPECT_EQ(output.compare(0, expected.size(), expected), 0) << output.size() << " bytes";
+}
+
+TEST(CProgram, TheRunnerNamesTheSignalThatEndedAProgram) {
+    std::string output;
+    EXPECT_EQ(run_program({"/bin/sh", "-c", "echo before; kill -9 $$"}, &output), -1);
+    EXPECT_EQ(output.find("before\n"), 0u) << output;
+    EXPECT_NE(output.find("[ended by signal 9]"), std::string::npos) << output;
+}
+
 }  // namespace
